Every picture embedded in the sample document is one flat colour. A reader that turns rows upside down or reverses columns still shows the right result, and the three frames of the candle animation differ only by a slight step in blue. The sample should carry pictures with visible content: a night sky, a candle whose flame moves from frame to frame, and a graded ripple pattern. Each must look different when flipped either way. Picture sizes, names, keys and frame count stay as they are, and MakeBmp must still return the same single-colour files to its callers.

MakeBmp takes one rgb value and writes it for every pixel, and MakeSampleDocument uses it for all the pictures it embeds. The night picture is 4 by 4 in 0x101840, the candle frames are 2 by 2 starting at 0xF0A020, and the ripple picture is 2 by 2 in 0x808080. Each file is valid, but none of them contains anything that has a position.

The comment at the height field already admits the consequence. A positive height means that rows run from the bottom up, and it says this makes no difference while all pixels have one colour. So the sample document cannot show whether a reader respects that order. A decoder that treats the first stored row as the top one produces exactly the right pixels for all of these pictures, and so does one that reverses the columns.

The candle has a second weakness. Its three frames are 0xF0A020, 0xF0A030 and 0xF0A040, so only the blue channel moves, by 0x10 per frame. Someone who watches the animation can hardly see it change, and a player that sticks on one frame looks almost the same as one that plays all three.

What I need is a writer that asks for a colour per pixel. The present body of MakeBmp does everything else already, so I turn it into a function template named Bmp in the anonymous namespace. Its last parameter is a callable, colourAt(x, y), with x counted from the left and y from the top. MakeBmp becomes a small wrapper that passes a lambda returning its rgb argument. The picture functions are then written the way one looks at a picture, and only Bmp deals with the order of rows in the file.

I could instead call MakeBmp and overwrite bytes in the returned vector. That would repeat the row size and the bottom-up order at each place that draws something, and it would be easy to get wrong in exactly the way these pictures are meant to reveal. Giving MakeBmp another parameter is no better, because its declaration is in the header and no outside caller needs patterns. A template also avoids std::function, so the file needs no new include.

The row order has to be correct now. The loop currently counts y upwards from 0, which is harmless for one colour. I let it run from height - 1 down to 0, so the lowest row is written first, as the positive height promises. The number of iterations is the same as before, and the three push_back calls for blue, green and red keep working on a local named rgb. The comment at the height field has to change too, since its claim about a single colour no longer holds for every picture.

NightAt draws a sky that gets lighter towards the horizon, from 0x081020 in the top row to 0x141C50 in the bottom row, with a step of 0x040410 per row. No channel overflows into its neighbour over four rows. The row with y equal to 2 keeps the present colour, 0x101840. One star, 0xF0F0D0, sits at x 1 in the top row. The gradient reveals reversed rows, and the star reveals reversed columns, because it would move to x 2.

CandleAt gets the frame number as well. The bottom row is wax, light on the left and shaded on the right, in every frame. The top row holds the flame: in frame 0 only the left pixel is lit, in frame 1 both are, and in frame 2 only the right one is. The shading of the wax matters here. Without it, frame 0 with its columns reversed would equal frame 2, and a mirrored animation would look like the same animation with its frames in another order.

RippleAt has only four pixels, so I give each its own grey: 0x505050, 0x707070, 0x909090 and 0xB0B0B0 in reading order from the top left. Their average is 0x808080, the present colour, so the pattern stays centred on the same middle grey. It is a pattern of greys, so it says nothing about swapped colour channels, but the sky and the candle do.

The night picture shows the difference in bytes. Today its first stored pixel is 0x40, 0x18, 0x10, and so is every other one. Afterwards the first stored pixel belongs to the bottom row and is 0x50, 0x1C, 0x14. The row stored last is the top one, and its second pixel is the star, 0xD0, 0xF0, 0xF0. A reader that ignores the bottom-up order would put that star at the bottom of the picture, where it is plainly wrong.

The candle's frame 0 today holds 0x20, 0xA0, 0xF0 four times. Afterwards it starts with the wax row, 0xC8, 0xE0, 0xE8 and then 0x78, 0x98, 0xA8, and only after that comes the flame row with 0x20, 0xA0, 0xF0 and the dark 0x08, 0x10, 0x20. Frame 2 has the same wax row and the two upper pixels exchanged. For a plain call such as MakeBmp(2, 4, 0x302010), each pixel is still 0x10, 0x20, 0x30, because the lambda ignores its coordinates.

The dimensions must not move. The drawing functions only make sense for the size they are drawn at, so I name the sizes next to them as constants, with the same values, 4 and 2, that the calls use now. Each file therefore keeps its length, and anything that prints or compares the size of an embedded picture is unaffected. The number of frames becomes a constant as well. It stays at 3, which the list of frame times for the candle still has to match.

Other parts of the program rely on both functions. Several tests serialise MakeSampleDocument through WriteDocument, some more than once, so the result has to be the same on every call; the new functions depend only on their arguments, so it is. Layer, effect and sprite tests build their input with MakeBmp, and they keep getting single-colour files. What I still have to check is whether any test pins a pixel colour of the sample's own pictures, since those colours are the one thing that changes on purpose.

A test should pin the picture from the outside: decode the night picture from the sample and expect the star at x 1 in the top row and 0x141C50 in the bottom row. It should also expect the three candle frames to differ pairwise, and all four ripple pixels to be distinct. For MakeBmp, it is enough to check that all pixels of a small file carry the requested colour in the order blue, green, red.

@@ -1,9 +1,11 @@
 /*
  * Generates small bitmap and sound files in memory and assembles a document of two slides and one
  * audio track around them. Put writes the number fields of both formats, File wraps finished bytes
- * with a name, and Slide builds a slide with its layer. Slides and embedded pictures are linked
- * through equal FileKeys: the second slide's key has an entry among the pictures, while the first
- * one's names a library and has none.
+ * with a name, and Slide builds a slide with its layer. Bmp writes a picture from a function that
+ * answers the colour of each pixel: MakeBmp fills one with a single colour, while NightAt, CandleAt
+ * and RippleAt draw the document's own pictures. Slides and embedded pictures are linked through
+ * equal FileKeys: the second slide's key has an entry among the pictures, while the first one's
+ * names a library and has none.
  */
 #include "tools/SampleDocument.h"
 
@@ -39,9 +41,10 @@
   return slide;
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeBmp(int width, int height, uint32_t rgb) {
+// Writes an uncompressed 24-bit picture. colourAt(x, y) answers the colour of one pixel as
+// 0xRRGGBB, with x counted from the left and y from the top, whatever the order in the file.
+template <class ColourAt>
+std::vector<uint8_t> Bmp(int width, int height, ColourAt colourAt) {
   // Bitmap rows are padded to a multiple of 4 bytes: a width of 2 gives 6 bytes of colour and a
   // row of 8, while a width of 4 gives 12 and needs no padding.
   const int rowBytes = (width * 3 + 3) & ~3;
@@ -56,8 +59,8 @@
   Put(out, 54, 4);
   Put(out, 40, 4);  // BITMAPINFOHEADER
   Put(out, static_cast<uint32_t>(width), 4);
-  // A positive height means that rows run from the bottom up, which makes no difference while all
-  // pixels have one colour.
+  // A positive height means that rows run from the bottom up, so the loop over the rows below
+  // starts with the lowest one.
   Put(out, static_cast<uint32_t>(height), 4);
   Put(out, 1, 2);
   Put(out, 24, 2);
@@ -67,8 +70,9 @@
   Put(out, 2835, 4);
   Put(out, 0, 4);
   Put(out, 0, 4);
-  for (int y = 0; y < height; ++y) {
+  for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = colourAt(x, y);
       out.push_back(static_cast<uint8_t>(rgb));        // blue
       out.push_back(static_cast<uint8_t>(rgb >> 8));   // green
       out.push_back(static_cast<uint8_t>(rgb >> 16));  // red
@@ -76,6 +80,45 @@
     for (int pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
   return out;
+}
+
+// The sample document's own pictures, all square. Each looks different when its rows or its columns
+// are reversed, so a reader that turns a picture over shows something visibly wrong. The functions
+// are drawn for exactly these sizes.
+constexpr int kNightSize = 4;
+constexpr int kCandleSize = 2;
+constexpr int kRippleSize = 2;
+constexpr uint32_t kCandleFrames = 3;
+
+// A sky that grows lighter towards the horizon, from 0x081020 in the top row to 0x141C50 in the
+// bottom one, with a single star left of the middle in the top row.
+uint32_t NightAt(int x, int y) {
+  if (x == 1 && y == 0) return 0xF0F0D0;
+  return 0x081020 + static_cast<uint32_t>(y) * 0x040410;
+}
+
+// Wax in the bottom row and the flame above it, which leans left in frame 0, stands over both
+// pixels in frame 1 and leans right in frame 2.
+uint32_t CandleAt(uint32_t frame, int x, int y) {
+  // The wax is shaded on the right. With even wax, frame 0 would be the mirror image of frame 2.
+  if (y == kCandleSize - 1) return x == 0 ? 0xE8E0C8 : 0xA89878;
+  const bool leansLeft = frame == 0;
+  const bool leansRight = frame == 2;
+  const bool lit = x == 0 ? !leansRight : !leansLeft;
+  return lit ? 0xF0A020 : 0x201008;
+}
+
+// Four greys in reading order, 0x50, 0x70, 0x90 and 0xB0 in every channel; their average is the
+// middle grey 0x80.
+uint32_t RippleAt(int x, int y) {
+  const auto step = static_cast<uint32_t>(y * kRippleSize + x);
+  return 0x505050 + step * 0x202020;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeBmp(int width, int height, uint32_t rgb) {
+  return Bmp(width, height, [rgb](int, int) { return rgb; });
 }
 
 std::vector<uint8_t> MakeWav(int sampleRate, int samples, double frequency) {
@@ -123,11 +166,12 @@
   doc.root->Tracks().push_back(track);
 
   auto& pictures = doc.manager->Pictures();
-  pictures[night].push_back(File(night.path, MakeBmp(4, 4, 0x101840)));
-  for (uint32_t frame = 0; frame < 3; ++frame) {
-    // Three pictures under one key are the frames of one animation. Only blue changes, from 0x20
-    // to 0x40.
-    pictures[candle].push_back(File(candle.path, MakeBmp(2, 2, 0xF0A020 + frame * 0x10)));
+  pictures[night].push_back(File(night.path, Bmp(kNightSize, kNightSize, NightAt)));
+  for (uint32_t frame = 0; frame < kCandleFrames; ++frame) {
+    // Three pictures under one key are the frames of one animation. The wax stays the same and
+    // the flame moves from left to right.
+    const auto colourAt = [frame](int x, int y) { return CandleAt(frame, x, y); };
+    pictures[candle].push_back(File(candle.path, Bmp(kCandleSize, kCandleSize, colourAt)));
   }
   // One time for each of the three frames pushed above, so the two must change together.
   doc.manager->FrameTimes()[candle] = {0.1f, 0.15f, 0.1f};
@@ -141,7 +185,8 @@
   GuidKey pattern;
   pattern.guid = GUID{0x3F2504E0, 0x4F89, 0x11D3, {0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01}};
   pattern.name = u"Ripple pattern";
-  doc.manager->GuidFiles()[pattern] = File(u"pictures/ripple.bmp", MakeBmp(2, 2, 0x808080));
+  doc.manager->GuidFiles()[pattern] =
+      File(u"pictures/ripple.bmp", Bmp(kRippleSize, kRippleSize, RippleAt));
   return doc;
 }
 
